The check tests depend on where the temporary directory is. If its path contains '@', the installed-sample test reports an unfilled placeholder although every placeholder is filled; a path containing "@DIR@" makes the substitution loop forever. Both should work, and unknown placeholders in the sample must still be caught.

The installed-sample test fills the paths under home into the template and then asserts that no '@' is left in the result. That assertion is meant to find a placeholder missing from kFilled, but by then the text also holds the inserted paths. TempDir builds its path from TMPDIR, so with TMPDIR set to /tmp/job@2 every filled path contains an '@'. The assertion then fails with "a placeholder this test does not fill in", although nothing is wrong with the sample.

The substitution loops have a related flaw: each round calls find from the start of the string, so it also searches the value it has just inserted. In Placed, a directory path of /tmp/@DIR@/t turns "@DIR@/q" into /tmp/@DIR@/t/q, which matches again, and the string grows without end. If the search resumes behind the inserted value, the result is /tmp/@DIR@/t/q after one replacement. Both loops do the same job, so I want one function in the fixture that both places use.

For the assertion, the question is what the template contains, not what the paths contain. I therefore take the known placeholders out of a copy of the template, replacing each with an empty string, and look for '@' in that copy. With TMPDIR at /tmp/job@2, the copy has no '@' as long as kFilled covers the template, while an unknown @KORVEN_OTHER@ still stands there and fails the test. Skipping the assertion when home contains an '@' would be shorter, but it would lose the check on exactly those machines. The failure message should print the copy, because the leftover placeholder is easier to find there than among filled paths.

With an ordinary path such as /tmp/t, the filled text is the same as before, so the expected output of the table rows does not change. Setting TMPDIR to a directory with an '@' in its name exercises the sample case. The tool itself probably treats '@' in a path like any other character, but a run with such a TMPDIR still has to confirm that.

@@ -32,12 +32,16 @@
         WriteFile(dir / "plain-file", "");
     }
 
+    // `text` with every `placeholder` replaced by `value`. The search goes on behind each inserted
+    // value, so a value that holds the placeholder itself is not filled in again.
+    static std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+        for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+            text.replace(at, placeholder.size(), value);
+        return text;
+    }
+
     // Every "@DIR@" of `text` as the temporary directory.
-    std::string Placed(std::string text) const {
-        // Replaces the first remaining "@DIR@" (5 characters) each time round until none is left.
-        for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir.path());
-        return text;
-    }
+    std::string Placed(const std::string& text) const { return FillIn(text, "@DIR@", dir.path()); }
 
     // "KORVEND_CONFIG" has no '='. A bare name, as the "no KORVEND_HOME" case shows for
     // KORVEND_HOME, leaves that variable unset, so only "-c korvend.rc" names the file, relative
@@ -288,11 +292,16 @@
     // The placeholders as an installation into a home fills them in (dist/install-home.cmake).
     const std::pair<std::string, std::string> kFilled[] = {
         {"@KORVEND_HOME@", home}, {"@KORVEN_VARDIR@", home + "/var"}, {"@KORVEN_JOURNALDIR@", home + "/var/journal"}};
-    for (const auto& [placeholder, value] : kFilled)
-        for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, placeholder.size(), value);
+    // The template without its known placeholders: the temporary directory's path may hold an '@'
+    // of its own, so the filled text cannot tell whether one was missed.
+    std::string rest = text;
+    for (const auto& [placeholder, value] : kFilled) {
+        text = FillIn(text, placeholder, value);
+        rest = FillIn(rest, placeholder, "");
+    }
     // Any '@' left means a placeholder this list does not cover, so the sample must use '@' for
     // nothing else.
-    ASSERT_EQ(std::string::npos, text.find('@')) << "a placeholder this test does not fill in:\n" << text;
+    ASSERT_EQ(std::string::npos, rest.find('@')) << "a placeholder this test does not fill in:\n" << rest;
     // The directories the test provides for the sample's paths under home, made before check looks
     // at whether they exist.
     mkdir((home + "/var").c_str(), 0755);
